The hazard additions and annotations tables print every row an employee has, so a report cannot show just the special-retirement periods or just certain kinds of annotation. Let a report define two optional list parameters, pAgentesNocivos for harmful-agent classes and pCodigosAnotacao for annotation codes, with items such as "15;20-25". Only rows with a listed code should print, and a table left without rows should print no heading. An undefined or blank parameter keeps today's output. A malformed list must raise an error, not silently hide history.

Both history routines open their block and return when the dataset is at Eof. Otherwise they print a heading, then walk to the end with a plain for loop that prints one section per row. Nothing between the dataset and RepPrintSection skips a row by its code, so the report's only choice is the whole table or no table. The caller in Historicos.cpp already decides that through Escolhido(11) and Escolhido(9), which is too coarse when just some rows matter.

The restriction has to act in two places in each routine. If only the loop skipped rows, an employee whose rows are all unlisted would still get section 25 or 27 with nothing beneath it, and PaginaCabe would have been asked about a heading that serves no row. I therefore want one step that moves the dataset forward to the next wanted row and answers whether there is one. The early return uses it to find the first wanted row, and the loop condition uses it again after each Next. On the first pass the loop condition finds the dataset already on a wanted row, so the repeated test moves nothing.

I could restrict the rows in the query instead, since FilterInterval builds exactly such a condition. However, AbrirBloco opens or re-runs a named script for the block, and changing that affects code outside these two routines. Testing the code on the rows keeps the feature here, and BitLigado already reads the same lists of items and ranges. The cost is that unlisted rows are still fetched, which should be negligible for one employee's history.

The parameters must be optional, because existing report definitions do not have them. GetP is the wrong way to read them: GetValues raises ENotFound for an undefined name, and the comment above pDescrObserv relies on that kind of failure for pImprimeObserv. ParamUnCheck returns nullptr instead, and I treat that as an empty list that accepts all rows. The same must hold for a blank value or a lone ";", so I decide emptiness from the condition FilterInterval returns, which is the empty text for an empty list.

FilterInterval also covers the worst edge case. BitLigado never matches an item that is not a number, so with "15;x5" the class 15 rows would print and the mistyped item would vanish unnoticed. In a registration record that is worse than a failed print. Passing the list through FilterInterval first raises EConvertError naming the bad item. This happens before the rows are examined, so a malformed list fails even for an employee who has no rows in that table, provided the block is selected.

Take hazard rows with classes 0, 15 and 25. Today they give section 25 followed by section 26 three times. With pAgentesNocivos set to "15;25" they give section 25 and section 26 twice, and without the parameter they still give three rows. Take annotations with codes 3 and 7 and pCodigosAnotacao set to "10-19". Today they give section 27 and two sections 28; under the new lines the routine returns before any heading. It also returns before reading pImprimeObserv, so the comment there about failing only when there is something to print stays true.

Tests should pin down those section sequences, a list that matches only a middle row, a blank parameter, and the error for "15;x5". One point needs checking: faCodigoAnot is printed with AsString, while the list test needs AsInteger, which raises EConvertError for a code that is not a whole number. The codes are probably integers. In any case, the conversion happens only when a report supplies a list, so reports without one are not exposed to it.

@@ -1,4 +1,6 @@
 // Hazard additions with the harmful-agent class, and annotations with their optional observation.
+// A report may limit either table to some codes: pAgentesNocivos and pCodigosAnotacao, both optional,
+// hold lists such as "15;20-25".
 #include "Contexto.h"
 #include "nfpaORFichaRegPaisagem.h"
 
@@ -12,14 +14,35 @@
     default: return {};
   }
 }
+
+// The list of codes in a parameter that the report may leave undefined. The empty text, which
+// accepts every row, when it is undefined or holds no item.
+std::string CodigosPedidos(const TnrwReport& AReport, const char* AParametro, const char* ACampo) {
+  const TnpqParamItem* Item = AReport.GetParams().ParamUnCheck(AParametro);
+  if (Item == nullptr) return {};
+  const std::string Lista = Item->GetAsString();
+  // BitLigado passes over an item it cannot read, and history rows would go missing in silence;
+  // FilterInterval raises EConvertError naming that item.
+  const std::string Condicao = FilterInterval({ACampo}, Lista, {1}, false, 0);
+  return Condicao.empty() ? std::string() : Lista;
+}
+
+// Leaves the dataset on the first row, from the current one on, whose code is in the list; false
+// when there is none.
+bool PararNoPedido(TDataSet& ADataSet, const char* ACampo, const std::string& ALista) {
+  if (ALista.empty()) return !ADataSet.Eof();
+  while (!ADataSet.Eof() && !BitLigado(ALista, ADataSet.FieldByName(ACampo).AsInteger())) ADataSet.Next();
+  return !ADataSet.Eof();
+}
 }  // namespace
 
 void TnfpaORFichaRegPaisagem::HistoricoAdicional(TContexto& C) {
   TDataSet* D = AbrirBloco(C, nthAdicional, true);
-  if (D->Eof()) return;
+  const std::string Agentes = CodigosPedidos(*FReport, "pAgentesNocivos", "AgenteNocivo");
+  if (!PararNoPedido(*D, "AgenteNocivo", Agentes)) return;
   PaginaCabe(C, 25);
   FReport->RepPrintSection(25);
-  for (; !D->Eof(); D->Next()) {
+  for (; PararNoPedido(*D, "AgenteNocivo", Agentes); D->Next()) {
     SetP("C1", D->FieldByName("DataInicial").AsString());
     SetP("C2", FormatFloat("##0.00", D->FieldByName("PercInsalub").AsFloat()));
     SetP("C3", FormatFloat("##0.00", D->FieldByName("PercPericul").AsFloat()));
@@ -34,7 +57,8 @@
 
 void TnfpaORFichaRegPaisagem::HistoricoAnotacao(TContexto& C) {
   TDataSet* D = AbrirBloco(C, nthAnotacao, true);
-  if (D->Eof()) return;
+  const std::string Codigos = CodigosPedidos(*FReport, "pCodigosAnotacao", "faCodigoAnot");
+  if (!PararNoPedido(*D, "faCodigoAnot", Codigos)) return;
   // Read without a prior look-up: a report lacking the option fails here, and only when there is
   // something to print.
   SetP("pDescrObserv", GetP("pImprimeObserv") == "1" ? "Observação" : " ");
@@ -50,7 +74,7 @@
   for (const char* Nome : {"Etiqueta43", "Etiqueta42", "Etiqueta45"}) RepObjProperty(Nome, "Alignment", "npqaLeft");
   PaginaCabe(C, 27);
   FReport->RepPrintSection(27);
-  for (; !D->Eof(); D->Next()) {
+  for (; PararNoPedido(*D, "faCodigoAnot", Codigos); D->Next()) {
     SetP("C1", LeftStr(D->FieldByName("faDataAnot").AsString(), 10));
     SetP("C2", D->FieldByName("faCodigoAnot").AsString());
     SetP("C3", D->FieldByName("anotDescrAnot").AsString());
